Some of the whole-file reader tests do not report a broken reader properly. A reader that never sets the too-large flag still satisfies a case that expects it to be true. One that returns success with no bytes for a file whose size says 0 leads the test into undefined behaviour. If the named pipe check times out, the test can hang instead of failing. Each of these faults should show up as an ordinary test failure. The pipe refusal should also be checked for the read that takes a size limit, including its too-large answer.

The three tests have a common weakness: they behave well while the reader is correct and badly when it is not. A test earns its place in the second situation, so I want each fault to end in a plain failure with a message. The reader itself needs no change, and the existing expectations are right.

In the table loop, `tooLarge` starts as `true` for every case and is then compared with `c.tooLarge`. That is a good starting value for a case that expects `false`, because the reader has to write the flag. It proves nothing for a case that expects `true`. Take a file holding `abc` read with a limit of 2 bytes: a reader that returns false but forgets the flag leaves it at `true`, and the comparison passes. Starting from `!c.tooLarge` gives `false` in that case, so the forgotten flag no longer matches. Cases that expect `false` still start at `true`, exactly as they do now. A fixed `false` would only move the blind spot to the other cases.

The test on `/proc/self/status` exists because the reported size is 0 while the file holds text. The most likely mistake there is a reader that trusts the size and returns true with an empty string. With that result `bytes.rfind("Name:", 0)` gives `npos`, which `EXPECT_EQ` records as a failure, but the test carries on. It then calls `bytes.back()` on an empty string, which is undefined behaviour, so the run may abort or compare a stray byte. A fatal check that `bytes` is not empty, placed before both expectations, stops the test at the real cause. Turning the `rfind` expectation into a fatal one would also protect `back()`, but its message would show an empty prefix and not say what went wrong.

The pipe test has a race in its timeout branch. After ten seconds it opens the pipe with plain `O_WRONLY` to release a reader that is blocked in its own open. If the reader returns just after the timeout, no reader is left, and that open blocks for good. `FAIL()` is never reached, and the test meant to detect waiting is the one that waits.

Adding `O_NONBLOCK` cures that half, since a write open with no reader then fails at once. A single attempt is still not enough. On a heavily loaded machine the reading thread might reach the pipe only after the attempt has failed, and it would then block with nobody to release it. The future comes from `std::async`, so its destructor waits for the thread and the test would hang there. I therefore repeat the non-blocking open, with a wait of 10 milliseconds after each attempt, until the future is ready. Only descriptors that really opened are closed.

This release assumes that a stuck reader is waiting for a writer, which is the fault the test describes. The loop cannot free a reader that is stuck for some unrelated reason, and the present branch cannot either.

The pipe test also calls only the form of `Read` without a limit. The form with `largest` and `tooLarge` promises the same refusal, and probably both share one implementation, but a test should not depend on that. I check it on the same pipe with a limit of 3 and `tooLarge` starting at `true`. It should return false and set the flag to `false`, because a pipe is refused for not being a regular file and not for its length. Two reads need the same release logic, so it belongs in one small helper, `CameBackByItself`, which returns whether the reader finished within ten seconds.

With a correct reader, both pipe reads return promptly, the helper gives true at its first wait, and no writer is ever opened. With a blocking reader, the helper releases it and returns false, and `ASSERT_TRUE` prints the message. By then the future is ready, so leaving the test early is safe.

@@ -13,6 +13,23 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// True when the reader came back within ten seconds. One that did not is let go by opening
+// the pipe for writing, again and again until it is back: it may reach the pipe only after
+// the first try, and its future would then wait on it without end. The opening itself does
+// not wait, as there may be no reader left to meet.
+bool CameBackByItself(std::future<bool>& reading, const std::string& pipe) {
+  if (reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+    return true;
+  }
+  do {
+    const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) {
+      ::close(writer);
+    }
+  } while (reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+  return false;
+}
 
 TEST(WholeFile, ReadsRegularFilesAndRefusesTheRest) {
   testing_support::TempDir folder;
@@ -38,7 +55,8 @@
   };
   for (const Case& c : cases) {
     std::string bytes;
-    bool tooLarge = true;
+    // Starts as the wrong answer, so that a reader that never sets it is found out.
+    bool tooLarge = !c.tooLarge;
     EXPECT_EQ(whole_file::Read(c.path, bytes, c.largest, tooLarge), c.read) << c.what;
     EXPECT_EQ(tooLarge, c.tooLarge) << c.what;
     if (c.read) {
@@ -54,6 +72,8 @@
   ASSERT_EQ(info.st_size, 0);
   std::string bytes;
   ASSERT_TRUE(whole_file::Read("/proc/self/status", bytes));
+  // A reader that trusts the size gives nothing; there is no last byte to look at then.
+  ASSERT_FALSE(bytes.empty()) << "the file was read only as far as its size said";
   EXPECT_EQ(bytes.rfind("Name:", 0), 0u) << bytes.substr(0, 40);
   EXPECT_EQ(bytes.back(), '\n');
 }
@@ -65,11 +85,16 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   std::string bytes;
   auto reading = std::async(std::launch::async, [&] { return whole_file::Read(pipe, bytes); });
-  if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    ::close(::open(pipe.c_str(), O_WRONLY));  // lets the reader go
-    FAIL() << "the reader waited on the pipe";
-  }
+  ASSERT_TRUE(CameBackByItself(reading, pipe)) << "the reader waited on the pipe";
   EXPECT_FALSE(reading.get());
+
+  // With a limit too, and not for being too large.
+  bool tooLarge = true;
+  auto limited = std::async(std::launch::async,
+                            [&] { return whole_file::Read(pipe, bytes, 3, tooLarge); });
+  ASSERT_TRUE(CameBackByItself(limited, pipe)) << "the reader with a limit waited on the pipe";
+  EXPECT_FALSE(limited.get());
+  EXPECT_FALSE(tooLarge);
 }
 
 }  // namespace
